Text can silently vanish from the game. The font cache looks only in the game's own font folder, so an installed package that relies on the distribution's fonts finds none, although Font.h promises the system's copy. Font::Load also accepts any file that opens, even one cut short that draws nothing.

Wanted: the cache takes the system's copy when the game's folder lacks the file, and otherwise reports the name and folders searched. Load refuses, naming the path, a font that fails to draw a visible ASCII character. Font::Ink, declared in Font.h, should report where the glyph pixels fall.

There are two ways to lose text here, and they meet in FontCache::Get. Get builds the path as `m_dir / file` and hands it to Font::Load, so the game's folder is the only place a font can come from. Load in turn returns a Font as soon as TTF_OpenFontDPI gives a non-null pointer. Opening proves that the file's tables can be read, but it does not prove that any glyph can be drawn.

Font.h already describes the intended behaviour. It declares a FontCache constructor with a second parameter, `systemFontFolders`, while the definition here takes only `fontDir` and matches no declaration. The definition therefore has to take the folders and keep them in `m_systemFolders`. The search itself belongs to FontFileSearch, which looks in the own folder first and then in the system folders in order, so I call Find instead of writing a second loop over directories in Get.

The two fixes belong together. Once a font may come from a folder the game does not control, Load has to be stricter about what it accepts, because an unusable file that opens would otherwise be stored as a good entry and the user would see blank captions with nothing on stderr. With the check in Load, direct callers benefit as well as the cache.

For the check I want to know whether a character leaves pixels, which is the question Font::Ink answers. I define Ink through Draw: measure the text, draw it in white on a transparent Surface of that size, and join the pixels whose alpha is not zero. Inspecting the SDL surface directly would be faster, but it would repeat Draw's rendering steps and could drift away from what Draw really does. Blank text leaves the page transparent, so the result is the empty rectangle. Ink alone is not enough, however: a character the font lacks is usually drawn as a box, which counts as ink. TTF_GlyphIsProvided covers that case.

The size at which the check runs matters. At a requested size of 1 pixel a full stop may round away to nothing, so checking at that size could refuse a sound font. At 1000 pixels, scanning 94 large pages would be slow. Load therefore opens the font at 32 pixels, tries the characters from '!' to '~', and then sets the requested size with TTF_SetFontSizeDPI at the same 72 dpi. If that last call fails, it becomes an Error like the others. The comment at the top says the font is opened at its pixel size, which stops being true, so it needs a small correction.

Take a DejaVuSans.ttf cut short so that it opens but has no usable outlines, loaded at 9 pt, which is 12 pixels. The present lines open it at 12 pixels and return a Font that draws nothing. The new lines open it at 32 pixels, find that '!' has no ink, and return an Error ending in "it does not draw the character '!'". A sound file passes all 94 characters and comes back set to 12 pixels.

Now take a game folder without DejaVuSans.ttf and a system folder that holds it. At present Load receives the path in the game folder, fails, and Get returns nullptr. With the search, `search.file` is the system path, and Get returns a usable Font. If no folder has the file, `search.file` is empty and stderr gets NotFoundMessage with the same ending about text not being drawn, so the wording for a missing file changes. A damaged copy in the game's folder is still reported and not replaced by the system's, since Find chooses by name and hiding a broken file would make it harder to notice.

Tests should pin down that a cut file never loads as a font that draws nothing, that very small and very large accepted sizes still load, and that the ink of a space is empty while that of a letter lies inside its measured size. For the cache, temporary folders can show that the own folder wins, that a system folder is used when the own one lacks the file, and that a file found nowhere gives nullptr with one message even when the style is requested twice.

@@ -1,5 +1,5 @@
 // TrueType text through SDL_ttf. Point sizes are at 96 dots per inch like the desktop the game's
-// layouts were made for, so the font is opened at its pixel size: round(pt * 96 / 72).
+// layouts were made for, so the font is set to its pixel size: round(pt * 96 / 72).
 
 #include "platform/Font.h"
 
@@ -77,13 +77,24 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec))
         return Error { where + "no such file" };
-    // At 72 dpi a point is a pixel, so this opens the font at exactly `pixels` pixels.
-    TTF_Font* opened = TTF_OpenFontDPI(path.c_str(), pixels, 72, 72);
+    // Checked at one middling size first: at 1 pixel a full stop may round away to nothing, and at
+    // 1000 the check would be slow. At 72 dpi a point is a pixel.
+    constexpr int kProbePixels = 32;
+    TTF_Font* opened = TTF_OpenFontDPI(path.c_str(), kProbePixels, 72, 72);
     if (!opened)
         return Error { where + TTF_GetError() };
     auto impl = std::make_unique<Impl>();
     impl->font.reset(opened);
-    return Font(std::move(impl));
+    Font font(std::move(impl));
+    // A file cut short may open and draw nothing. A character the font lacks is usually drawn as a
+    // box, which has ink, so that is asked separately.
+    for (char c = '!'; c <= '~'; ++c) {
+        if (!TTF_GlyphIsProvided(opened, Uint16(c)) || font.Ink(std::string_view(&c, 1)).IsEmpty())
+            return Error { where + "it does not draw the character '" + c + "'" };
+    }
+    if (TTF_SetFontSizeDPI(opened, pixels, 72, 72) != 0)
+        return Error { where + TTF_GetError() };
+    return Result<Font>(std::move(font));
 }
 
 TextSize Font::Measure(std::string_view text) const
@@ -99,6 +110,22 @@
     if (TTF_SizeUTF8(m_impl->font.get(), copy.c_str(), &w, &h) != 0)
         return { 0, TTF_FontHeight(m_impl->font.get()) };
     return { w, h };
+}
+
+// Found by drawing on a transparent page, so it agrees with Draw() by construction.
+Rect Font::Ink(std::string_view text) const
+{
+    const TextSize size = Measure(text);
+    Surface page(size.width, size.height, 0);
+    Draw(page, 0, 0, text, Rgb(255, 255, 255));
+    Rect ink;
+    for (int y = 0; y < page.Height(); ++y) {
+        for (int x = 0; x < page.Width(); ++x) {
+            if (AlphaOf(page.At(x, y)) != 0)
+                ink = Union(ink, { x, y, 1, 1 });
+        }
+    }
+    return ink;
 }
 
 // The distance from one line to the next as the font recommends it, which can differ from the
@@ -159,7 +186,10 @@
     std::optional<Font> font; // empty when the file could not be loaded (reported once)
 };
 
-FontCache::FontCache(std::filesystem::path fontDir) : m_dir(std::move(fontDir)) { }
+FontCache::FontCache(std::filesystem::path fontDir, std::vector<std::filesystem::path> systemFontFolders)
+    : m_dir(std::move(fontDir)), m_systemFolders(std::move(systemFontFolders))
+{
+}
 FontCache::~FontCache() = default;
 
 const Font* FontCache::Get(const FontStyle& fontStyle)
@@ -185,11 +215,19 @@
     // A family the switch does not list leaves `file` null. The entry is then stored without a
     // font, and nothing is reported.
     if (file) {
-        auto loaded = Font::Load(m_dir / file, fontStyle.pointSize);
-        if (loaded)
-            entry->font.emplace(std::move(loaded.Value()));
-        else
-            std::cerr << "velmora: " << loaded.ErrorMessage() << " (text in this font is not drawn)\n";
+        const FontFileSearch search = FontFileSearch::Find(m_dir, file, m_systemFolders);
+        std::string problem;
+        if (search.file.empty()) {
+            problem = search.NotFoundMessage(file);
+        } else {
+            auto loaded = Font::Load(search.file, fontStyle.pointSize);
+            if (loaded)
+                entry->font.emplace(std::move(loaded.Value()));
+            else
+                problem = loaded.ErrorMessage();
+        }
+        if (!entry->font)
+            std::cerr << "velmora: " << problem << " (text in this font is not drawn)\n";
     }
     // Each entry has its own allocation, so the Font pointers already handed out stay valid as the
     // list grows.
